Pasting a block of cells copied from a spreadsheet into an open edit box puts the whole text, tabs and line breaks included, into that one cell, so a prepared list of symbols has to be entered cell by cell. Ctrl+V should spread such a block: its first cell goes into the box at the caret, the others into the cells below and to the right. Cells that cannot be edited, or that lie outside the list, are skipped, and the length limit applies. A pasted block is stored at once, so Escape does not undo it. Text without tabs or line breaks pastes as before.

The key handler of the box gives special treatment to the keys that move or close it and passes everything else to `QLineEdit::keyPressEvent`. Ctrl+V reaches the `default` label, which only breaks, so the base class performs the paste. `QLineEdit` knows about one line of text and nothing about rows or columns. A block copied from a spreadsheet is plain text with tabs between cells and a line break after each row, and all of it ends up in the box as a single string.

Take a list with five rows and four columns, all wide enough to show, a box on row 3, column 2, with its text selected, and a clipboard holding "A", tab, "B", CR LF, "C", tab, "D", CR LF. Today the box receives the whole string, separators included, and that string is what it reports for cell (3, 2). With the new handling the box holds "A", and "B", "C" and "D" go to cells (3, 3), (4, 2) and (4, 3). If a third row "E", tab, "F" follows, it would belong to row 5, which does not exist, so it is skipped.

The place to act is the `default` branch, before the base class sees the key. I test `event->matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`, because that covers the platform's other paste shortcuts as well. If the clipboard holds neither a tab nor a line break, `ClipboardBlock` returns an empty list and the code falls through to the existing `break`, so an ordinary paste still belongs entirely to `QLineEdit`.

One alternative is to simulate typing: insert a cell, call `EditSubLabel` for the next one, and repeat. That closes and opens a box for each cell and scrolls the list as it goes, and the handler would continue in a box that is already closed after the first step. Writing the further cells through `OnEndLabelEdit`, which is the box's normal way of reporting a text for a cell, avoids all of that. The box stays where the user pasted, and the list does not jump.

The further cells must obey the same rule as a box does. `EditSubLabel` refuses columns before `kFirstEditableColumn`, rows and columns outside the list, and columns no wider than `kNarrowest`. Repeating that condition in the paste code would let the two drift apart, so I move it into `TakesEdit` and let both use it. The test is the exact negation of the present one: a column of width 4 is still refused and one of width 5 is still accepted. The check also stays ahead of `CloseEdit`, so a refused cell still leaves the current box open.

A cell that is refused is skipped, not shifted. If the column to the right of the box is hidden, the value meant for it is dropped and the next value still lands one column further on. Shifting would put values under the wrong heading whenever a column is hidden, which is worse than leaving one out. Rows past the end are handled the same way, because this code has no basis for inventing new rows.

The end of the text needs care. Spreadsheets usually finish the last row with a line break, and splitting on it naively would produce an extra empty row that wipes the cell below the block. I normalise CR LF and a lone CR to LF, then remove one final LF before splitting. An empty cell inside the block is different: it is part of what was copied, so it does clear its target.

Escape is the awkward part. The other cells are written immediately, so if the first one remained mere typed text, Escape would drop it and leave the rest of the block in place. I therefore call `Report` right after inserting it, as Enter already stores the text while the box stays. A single copied cell such as "A" followed by CR LF is not really a block, so it is only inserted without its line break, and Escape still drops it. The comment at the top of the file has to mention the stored block.

The length limit also has to reach cells that never had a box. `insert` respects `maxLength()` for the first cell, and `StoreBlock` cuts every other one with `left(limit)` using the same value. With a `maxLength()` of 8, a ten-character value keeps its first 8 characters in either place. The symbol dialog opens boxes through `EditSubLabel` and closes them with `CloseEdit`, and neither call changes for it. Whether it relies on `EditClosed` to notice every changed cell still has to be checked, since the filled cells emit no such signal of their own.

Tests should pin down the example above, including the skipped third row and the box remaining open on (3, 2). Others should cover a hidden column in the middle of a block, a trailing line break that leaves the next row untouched, and truncation outside the box. Escape deserves two cases: after a block every stored cell keeps its value, and after a single copied cell the old text survives. A plain text pasted at the caret should behave exactly as it does now.

@@ -3,20 +3,63 @@
  * EditSubLabel closes the open box, which writes its text back through OnEndLabelEdit, and then
  * opens the next. Keys in the box move it by asking the list for another cell; a refused cell
  * leaves the current box open. Enter, loss of focus, scrolling and moving to another cell keep the
- * typed text, and Escape drops it.
+ * typed text, and Escape drops it. A block of cells pasted into the box also fills the cells below
+ * and to the right of it; it is stored at once, so Escape does not take it back.
  */
 #include "ladder/symbollistctrl.h"
 #include "platform/dc.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 constexpr int kFirstEditableColumn = 2;
 constexpr int kNarrowest = 4; // columns this narrow are hidden
 constexpr int kTextMargin = 5;
+
+// Whether an edit box may open over the cell.
+bool TakesEdit(const CSymbolListCtrl& list, int row, int column)
+{
+    return column >= kFirstEditableColumn && row >= 0 && row < list.GetItemCount()
+        && column < list.GetColumnCount() && list.GetColumnWidth(column) > kNarrowest;
+}
+
+// The clipboard's rows of cells, split at line breaks and tabs. Empty for a text with neither.
+QList<QStringList> ClipboardBlock()
+{
+    QList<QStringList> block;
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return block;
+    // A line break at the very end closes the last row and starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        block.append(row.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Stores the block from the given cell on, except its first cell, which the edit box holds. Cells
+// that take no edit are skipped.
+void StoreBlock(CSymbolListCtrl& list, const QList<QStringList>& block, int row, int column, int limit)
+{
+    for (int i = 0; i < block.size(); ++i) {
+        for (int j = 0; j < block.at(i).size(); ++j) {
+            if ((i == 0 && j == 0) || !TakesEdit(list, row + i, column + j))
+                continue;
+            const QString text = block.at(i).at(j).left(limit);
+            list.OnEndLabelEdit(row + i, column + j, &text);
+        }
+    }
+}
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(CSymbolListCtrl* list, int row, int column, const QString& text)
@@ -109,6 +152,19 @@
         m_pList->EditSubLabel(qMin(last, m_nRow + page), m_nColumn);
         return;
     default:
+        if (event->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = ClipboardBlock();
+            if (!block.isEmpty()) {
+                insert(block.first().first());
+                FitText();
+                // A single copied cell is ordinary typed text, which Escape still drops.
+                if (block.size() > 1 || block.first().size() > 1) {
+                    Report();
+                    StoreBlock(*m_pList, block, m_nRow, m_nColumn, maxLength());
+                }
+                return;
+            }
+        }
         break;
     }
     QLineEdit::keyPressEvent(event);
@@ -177,8 +233,7 @@
 {
     // Refusals come before CloseEdit, which is what keeps the current box open when a key asks for
     // a cell that takes no edit.
-    if (column < kFirstEditableColumn || row < 0 || row >= GetItemCount() || column >= GetColumnCount()
-        || GetColumnWidth(column) <= kNarrowest)
+    if (!TakesEdit(*this, row, column))
         return nullptr;
     CloseEdit();
     // Scrolling comes first: it moves the cell, so the rectangle is valid only afterwards, and it
